Filling the test document's line writes its quantity and VAT percent twice, and it builds a temporary string for each figure name looked up there or in `num`. This runs for every case, so make it cheaper. The values a line ends up with must stay the same, defaults included, and a test should pin those defaults.

`TDocument::line` loops over `kFloat` and calls `detail.FieldByName(QString::fromLatin1(f))` for each name, so every lookup allocates a `QString`. `num` does the same on each read, and the tests call it for figure after figure. `TDataSet` also remembers the last name looked up, but it compares the string's data pointer, so a freshly built string does not benefit from that. After the loop, `Quantity` and `VATPercent` are written a second time, because their defaults are 1 and 20 while the loop uses `Value` without a default. Each `SetAsFloat` is a full field assignment with validation, storing, the change event and notification, so the first write of these two is wasted.

`TDataSet::FieldByName` has an overload for `QLatin1StringView` that makes no text for the lookup, and the names in `kFloat` are plain literals, so I use it in both places. I choose the default inside the loop, so each figure is written once. Keeping `TField` pointers in the document would save the lookups as well, but it adds state tied to the dataset's lifetime for little further gain. I also don't skip the figures a case leaves out: they would then be Null instead of 0, and a calculation procedure could probably tell the difference.

Take a line that gives only `Quantity_Base` 3 and `DirectUnitCost_ACY` 10. Today `Quantity` is written as 0 and then as 1, and `VATPercent` as 0 and then as 20. With the single pass they are written once, as 1 and 20, while the other two stay 3 and 10. When a case gives `Quantity` 2, today's code writes 2 twice and the new loop writes it once. The comparison is on the whole name, so `Quantity_Base` does not pick up the default of `Quantity`.

The test should pin that no figure in `kFloat` is Null after `line`, that the two special defaults hold, that another omitted figure is 0, and that given figures are kept. It only needs the in-memory datasets, so I make it a plain `TEST` without the server fixture, which would add start-up work for nothing.

@@ -97,12 +97,17 @@
         detail.FieldByName(QStringLiteral("Type"))->SetAsInteger(int(Value(l, "Type", 1)));
         detail.FieldByName(QStringLiteral("VATLedger"))->SetAsInteger(int(Value(l, "VATLedger", 1)));
         detail.FieldByName(QStringLiteral("PriceIncludingVAT"))->SetAsInteger(int(Value(l, "PriceIncludingVAT")));
-        for (const char *f : kFloat) detail.FieldByName(QString::fromLatin1(f))->SetAsFloat(Value(l, f));
-        detail.FieldByName(QStringLiteral("Quantity"))->SetAsFloat(Value(l, "Quantity", 1));
-        detail.FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(Value(l, "VATPercent", 20));
+        // Each figure is written once, its name looked up without making a text of it.
+        for (const char *f : kFloat) {
+            const QLatin1StringView name(f);
+            const double missing = name == QLatin1StringView("Quantity")     ? 1
+                                   : name == QLatin1StringView("VATPercent") ? 20
+                                                                             : 0;
+            detail.FieldByName(name)->SetAsFloat(Value(l, f, missing));
+        }
         detail.Post();
     }
-    double num(const char *f) { return detail.FieldByName(QString::fromLatin1(f))->AsFloat(); }
+    double num(const char *f) { return detail.FieldByName(QLatin1StringView(f))->AsFloat(); }
 };
 
 class PurchCalcServerTest : public ScreenServerTest {
@@ -125,6 +130,19 @@
 };
 
 }   // namespace
+
+// A figure that a case leaves out is written, not left Null: a quantity of 1, a VAT of 20 %, any other 0.
+TEST(PurchCalcDocumentTest, AFigureLeftOutOfALineTakesItsDefault)
+{
+    TDocument d;
+    d.line(QJsonObject{{"Quantity_Base", 3}, {"DirectUnitCost_ACY", 10}});
+    for (const char *f : kFloat) EXPECT_FALSE(d.detail.FieldByName(QLatin1StringView(f))->IsNull()) << f;
+    EXPECT_DOUBLE_EQ(d.num("Quantity"), 1);
+    EXPECT_DOUBLE_EQ(d.num("VATPercent"), 20);
+    EXPECT_DOUBLE_EQ(d.num("InvDiscAmount"), 0);
+    EXPECT_DOUBLE_EQ(d.num("Quantity_Base"), 3);
+    EXPECT_DOUBLE_EQ(d.num("DirectUnitCost_ACY"), 10);
+}
 
 // The oracle's currency edits: the factor of the document's date from the server, every price scaled by old / new
 // and the line recomputed (as the line handlers bound to the price recompute it on a screen).
